The user command dialog leaves no record of what it does to the command files. A broken file and one that cannot be opened give the user the same message, a file with missing settings loads without a word, and a save, a deletion or dropped input cannot be traced afterwards. Please have the dialog log why a command cannot be shown, written or deleted, which files it creates, replaces or removes, who holds a refused shortcut, and when unsaved input is dropped. SQL text must stay out of the log, and messages and behaviour must not change.

The dialog works directly on the user's command files, yet the only traces it leaves are message boxes that vanish once they are answered. When somebody later asks why a command is gone, why its key does nothing or why it will not open, there is nothing to go back to. I want a log of the moments that decide those questions, written through Qt's own logging, without touching what the user sees.

The clearest gap is in ShowCommand. When the file is not accepted, it throws QzDocError with the text from QzDocRefusalText. That function has one text for a refused document and a second one for everything else, so a malformed file and a file that cannot be opened read the same to the user. The status that separates them is in read.DocStatus at that very point and is lost after the throw.

Take a command CLEANUP whose file is cut off after 120 bytes. Under the present lines the user gets 指定されたファイルの形式を認識できません。 and the path, and would get exactly that if the file could not be opened either. Under the new lines the same error is thrown, but a warning comes first with "not well-formed XML", the path, "120 bytes" and whether the file is readable and writable. If the file is gone, the warning says "cannot be opened" and "no such file" instead.

ShowCommand also accepts files that are incomplete. The reader sets Runnable only when the three flags are numbers and the statement is there, and it turns a missing flag into off. The dialog never looks at Runnable, so such a command appears as if the missing settings had been cleared on purpose. I log a warning in that case and still fill the fields, because refusing the file would change behaviour and stop the user from repairing it by saving.

The stored shortcut has a similar quiet failure. StoredShortCutToKeySequence gives an empty sequence for a key the program does not know, while the hot-key control keeps any stored value. A nonzero value with an empty sequence therefore means a key that triggers nothing. A warning with the value in hexadecimal makes that findable, and the value itself still goes to SetHotKey as before.

In SaveCommand, the conflict check runs through all actions and all entries and overwrites holder each time, so the message names only the last one found. If an action and a command called REBUILD both have the key, the user reads REBUILD, changes it, and is then refused again because of the action. I collect every match in a list beside holder and log the list when the save is refused. The decision and the message still depend on holder alone, so nothing changes for the user.

The write itself deserves the most detail, since it replaces a file. I note before it whether the file exists, and afterwards log that the command was created or replaced, with its settings and the state of the file on the disk. If WriteUserCommandFile raises EQzDocError, I log the reason and rethrow the same exception with a plain throw, so the caller handles the failure as it does today and the entries stay untouched. The error's message contains a line break, so I simplify it to keep the record on one line.

Two further facts are known only at that point. The typed name can differ from the stored one, because UserCommandPath drops characters that a file name cannot hold: A/B ends up as AB, and today the name just changes in the field. The new lines also log that the typed name A/B is stored as AB. The second fact is a file that exists although the list has no entry for it, which probably means that something else put it there after the list was read. Replacing it is today's behaviour and stays, but it gets a warning, because someone else's work may be lost.

Deletion is the mirror image. A failure shows the operating system's reason in a box, and a success says nothing at all. I take the file's state before calling remove, since afterwards there is nothing left to describe, and use it for both outcomes. A success is logged as information with the path and the former size; a failure is a warning with errorString, ahead of the existing message box.

Dropped input can come about in several ways: answering No when switching rows, undoing, deleting with unsaved changes, and closing with No. Rather than a record at each of them, I put one at the start of ShowCommand, where FModified is still set and the name field still holds what the user typed. The first three should all pass through there. Closing does not reload anything, so FormCloseQuery needs its own record, and there I also log that the dialog stays open when the save did not finish.

For the name in those records I use the saved value of m_txtName and not m_entries at FBIndex. After a deletion the entries have probably been read again before ShowCommand runs, so FBIndex could point at a different command. The saved value is the name the field was last marked with. It is empty when no command was shown, which I write as "(no command)", and if the user has retyped the name, the record gives both names.

The SQL text must not reach the log. Statements can contain literals from a customer's data, and a log tends to be passed around more freely than the data folder. The summary of a command therefore gives the number of characters only, which is still enough to notice a statement that was suddenly cut to a fraction of its size. Order, shortcut value and the three flags are harmless and go in as they are.

For the mechanism I choose a logging category of its own, so these records can be filtered without affecting the rest of the program. Its threshold is information, which keeps the debug line for each command shown silent unless the logging rules enable it. Wrapping the whole handlers would be the alternative, but by then the status, the list of holders and the state of the file are no longer at hand. Where the records end up depends on the program's message handler, which still has to be checked; without one, Qt's default output applies.

A test can install a message handler, or announce the expected records with QTest::ignoreMessage. I would pin down that a malformed and a missing file give different warnings while the exception text stays equal, that a first save says created and a second one replaced, that a conflict with two holders logs both, and that No on closing leaves a record. One more check should save a statement with a distinctive word and verify that the word appears in no record. Existing checks on messages, files and button states should hold as they are, since no condition that drives them changes.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
@@ -43,6 +44,63 @@
 
 constexpr int kCommandButtonWidth = 78;
 constexpr int kUserCommandHelpContext = 50400;
+
+// What happens to the command files. A file that cannot be used, written or deleted is a warning,
+// a change to the files or dropped input is information, and a command merely shown is debug
+// output, which is off unless the logging rules ask for it. An SQL text goes in by its length
+// only, as it may hold data that has no place in a log.
+Q_LOGGING_CATEGORY(lcUserCommand, "qz.usercommand", QtInfoMsg)
+
+// QzDocRefusalText gives a malformed file and one that cannot be opened the same message, so the
+// log tells them apart.
+const char* DocStatusName(TqzDocRead::Status status)
+{
+    switch (status) {
+    case TqzDocRead::Status::Accepted:
+        return "accepted";
+    case TqzDocRead::Status::Refused:
+        return "root element or version refused";
+    case TqzDocRead::Status::Malformed:
+        return "not well-formed XML";
+    case TqzDocRead::Status::Missing:
+        return "cannot be opened";
+    }
+    return "unknown status";
+}
+
+// The file as it is on the disk now, so that a missing, empty or protected one stands out.
+QString FileState(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString native = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("%1 (no such file)").arg(native);
+    return QStringLiteral("%1 (%2 bytes, %3, %4)")
+        .arg(native, QString::number(info.size()),
+             info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// The settings of a command in one line, with the shortcut in its stored encoding.
+QString CommandSummary(const TqzUserCommandData& command)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("seq %1, shortcut 0x%2, dialog %3, SQL window %4, ignore errors %5, "
+                          "SQL %6 characters")
+        .arg(QString::number(command.Seq), QString::number(command.ShortCut, 16), flag(command.Dialog),
+             flag(command.SQLWindow), flag(command.Error), QString::number(command.SQL.size()));
+}
+
+// The command whose edits are in the fields. The name last stored by Save() is used, as the entry
+// list may have been read again since.
+QString EditedCommand(const TqzStrEdit& nameEdit)
+{
+    const QString shown =
+        nameEdit.SaveValue().isEmpty() ? QStringLiteral("(no command)") : nameEdit.SaveValue();
+    if (!nameEdit.IsChanged())
+        return shown;
+    return QStringLiteral("%1, name typed as \"%2\"").arg(shown, nameEdit.text());
+}
 
 // The panel of substitution variables: heading, one row per variable, and the note.
 QWidget* NewVariablesPanel(QWidget* parent)
@@ -316,6 +374,9 @@
 
 void TfrmUserCommand::ShowCommand()
 {
+    // Logged while the typed name is still in its field.
+    if (FModified)
+        qCInfo(lcUserCommand).noquote() << "Dropping the unsaved input of" << EditedCommand(*m_txtName);
     FBIndex = m_lstCommand->currentRow();
     m_filling = true;
     // Runs on each way out, including the early return and the exception below, so the dialog ends
@@ -341,8 +402,20 @@
     const QString name = m_entries.at(FBIndex).Name;
     const QString path = UserCommandPath(name);
     const TqzUserCommandRead read = ReadUserCommandFile(path);
-    if (!read.Accepted())
+    if (!read.Accepted()) {
+        qCWarning(lcUserCommand).noquote() << "Cannot show command" << name << "-"
+                                           << DocStatusName(read.DocStatus) << "-" << FileState(path);
         throw QzDocError(QzDocRefusalText(read.DocStatus), path);
+    }
+    // Missing values look like cleared ones in the fields, so only the log can tell.
+    if (!read.Runnable)
+        qCWarning(lcUserCommand).noquote() << "Command" << name
+                                           << "lacks a flag or its statement and cannot run -"
+                                           << FileState(path);
+    if (read.Command.ShortCut != 0 && StoredShortCutToKeySequence(read.Command.ShortCut).isEmpty())
+        qCWarning(lcUserCommand).noquote() << "Command" << name << "has an unknown shortcut key -"
+                                           << CommandSummary(read.Command);
+    qCDebug(lcUserCommand).noquote() << "Showing command" << name << "-" << CommandSummary(read.Command);
     m_txtName->SetTextAsIs(name);
     m_txtSeq->SetValueInt(read.Command.Seq);
     m_hkShortCut->SetHotKey(read.Command.ShortCut);
@@ -376,19 +449,28 @@
     const QKeySequence key = StoredShortCutToKeySequence(m_hkShortCut->HotKey());
     if (!key.isEmpty()) {
         QString holder;
+        QStringList holders; // all of them, for the log
         // Looks at the main window's own commands first. The loops run to the end, so with several
         // holders the last one found is named.
         for (const QString& name : ShortCutCommandNames()) {
             const QAction* action = frmMain ? frmMain->Action(name) : nullptr;
-            if (action && action->shortcut() == key)
+            if (action && action->shortcut() == key) {
                 holder = action->text();
+                holders.append(QStringLiteral("action %1").arg(name));
+            }
         }
         // The command's own entry is skipped by name, not by row. Saving A again with its key
         // passes, but adding it as B with the same key is refused, naming A.
-        for (const TqzUserCommandEntry& entry : m_entries)
-            if (entry.ShortCut == key && entry.Name.compare(listed, Qt::CaseInsensitive) != 0)
+        for (const TqzUserCommandEntry& entry : m_entries) {
+            if (entry.ShortCut == key && entry.Name.compare(listed, Qt::CaseInsensitive) != 0) {
                 holder = entry.Name;
+                holders.append(QStringLiteral("user command %1").arg(entry.Name));
+            }
+        }
         if (!holder.isEmpty()) {
+            qCInfo(lcUserCommand).noquote()
+                << "Shortcut" << key.toString(QKeySequence::PortableText) << "refused for command" << listed
+                << "- held by" << holders.join(QStringLiteral(", "));
             ShowMessageBox(ShortCutTakenText(holder), MB_OK | MB_ICONWARNING);
             m_hkShortCut->setFocus();
             Abort();
@@ -403,12 +485,27 @@
     command.Error = m_chkError->isChecked();
     command.SQL = sql;
     const QString path = UserCommandPath(command.Name);
+    const bool replaces = QFileInfo::exists(path);
     // The file is written before the entries change, so a write that throws leaves the list and
     // the modified state as they were.
-    WriteUserCommandFile(path, command);
+    try {
+        WriteUserCommandFile(path, command);
+    } catch (const EQzDocError& error) {
+        // The message has a line break before the file; the log keeps to one line.
+        qCWarning(lcUserCommand).noquote() << "Cannot write command" << command.Name << "-"
+                                           << error.Message().simplified() << "-" << FileState(path);
+        throw;
+    }
 
     const QString name = QFileInfo(path).completeBaseName();
     const int existing = FindEntry(m_entries, name);
+    qCInfo(lcUserCommand).noquote() << (replaces ? "Replaced command" : "Created command") << name << "-"
+                                    << CommandSummary(command) << "-" << FileState(path);
+    if (name.compare(command.Name, Qt::CaseInsensitive) != 0)
+        qCInfo(lcUserCommand).noquote() << "The typed name" << command.Name << "is stored as" << name;
+    // Something else put the file there after the list was read.
+    if (replaces && existing < 0)
+        qCWarning(lcUserCommand).noquote() << "Command" << name << "was not listed, but its file existed";
     if (existing < 0) {
         m_entries.append({name, command.Seq, key});
     } else {
@@ -458,12 +555,20 @@
     if (ShowMessageBox(QStringLiteral("選択中のコマンドを削除しますか？"),
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    const QString path = UserCommandPath(m_entries.at(row).Name);
+    const QString name = m_entries.at(row).Name;
+    const QString path = UserCommandPath(name);
+    // Taken before the removal, after which there is nothing left to describe.
+    const QString before = FileState(path);
     QFile file(path);
-    if (!file.remove())
+    if (file.remove()) {
+        qCInfo(lcUserCommand).noquote() << "Deleted command" << name << "-" << before;
+    } else {
+        qCWarning(lcUserCommand).noquote() << "Cannot delete command" << name << "-" << file.errorString()
+                                           << "-" << before;
         ShowMessageBox(QStringLiteral("ファイル %1 を削除できません: %2")
                            .arg(QDir::toNativeSeparators(path), file.errorString()),
                        MB_OK | MB_ICONERROR);
+    }
     // Reloads after a failed removal as well, so the list shows what is really in the folder.
     // Unsaved edits in the fields are dropped.
     LoadCommandList();
@@ -517,8 +622,13 @@
         return false;
     // A save that is refused or fails makes this false, which keeps the dialog open with the edits
     // in place.
-    if (answer == IDYES)
-        return RunCommand(this, [this] { SaveCommand(); });
+    if (answer == IDYES) {
+        const bool saved = RunCommand(this, [this] { SaveCommand(); });
+        if (!saved)
+            qCInfo(lcUserCommand).noquote() << "The dialog stays open, not saved:" << EditedCommand(*m_txtName);
+        return saved;
+    }
+    qCInfo(lcUserCommand).noquote() << "Closing without the unsaved input of" << EditedCommand(*m_txtName);
     return true;
 }
 
